The sign-in window tests leave gaps where users would notice a fault. They open the database selection only to dismiss it, so choosing an entry is untested. They do not say whose password must be changed, or show that an unexpired password is left alone. One comment promises that OK works again after a failure, yet that test stops at the failure. Please cover these cases, plus signing in after a refusal, the configurable default password and separate status lines for two windows. Keep the present checks and leave the program unchanged.

I start with the database selection. The present test for F1 and the "Select Company" link waits in a timer for the modal selection window, notes that it opened and rejects it. It proves that the window appears and nothing about what it is for. If the sign-in window ignored the chosen entry, or lost its own entry when the user leaves without choosing, this test would still pass.

The forced password change has a similar gap. The fixture's callback takes a user code and a parent widget, and its comment says that both arguments are ignored. It only counts calls and returns `forcedAnswer`. The window's header says that the callback opens the change for a user code, so a call with an empty or wrong code is a real fault, and a count cannot reveal it. I store the code and compare it with "TECH".

Expiry by a valid date is tested here with one combination: `PswdExp` is 'Y', the password runs 30 days, it was changed on 2025/10/01, and it is also "WXN582". That expects two calls. It does not separate the two reasons, and it has no negative case. A window that treated each password as expired whenever `PswdExp` is 'Y' would satisfy it.

A small table fixes that. With the clock at 2025/12/10, a password changed on 2025/12/01 runs until 2025/12/31, so "SECRET" must lead to zero calls. Changed on 2025/10/01 it expired on 2025/10/31, so "SECRET" must lead to one call. The same old date with `PswdExp` 'N' gives zero again. The present combination stays as the row that expects two, so its check is kept.

I leave the exact day of expiry out of the table. The present comment says that the password expired on 2025/10/31, but it does not settle whether a password is still good on its last day. A row on that boundary would state a rule I have inferred, not one I know. The chosen dates lie well on either side, so they test the rule without guessing at its edge.

The password that forces a change is a session value, `gDefaultPassword`, which the session header describes as a setting a site can change. The present tests use only "WXN582", so a window with that text hard-coded would pass them. I set the value to "FIRST9" and try both passwords. A stored "FIRST9" must lead to one call, and a stored "WXN582" must then sign in with none.

The comment above `NoFailureEscapesAnAttempt` says that the window reports the failure, the cursor comes back and OK works again. The body checks the first two and ends. It builds a second window just to have a callback that throws, and that callback always throws, so a retry could not succeed there. I let the fixture's callback throw while a failure text is set. Clearing the text and answering true lets the same window try again.

In values, the first attempt with "TECH" and "WXN582" gives the text "The password window could not be opened" and `xReturn` "START", under both the present and the new lines. The new lines then make a second attempt, which must bring the call count to 2 and `xReturn` to "OK". Under the present lines nothing follows the last cursor check.

Recovery matters after ordinary refusals too. The ordered table of refusals ends after the wrong password and the single error box. I add an attempt with "TECH" and "SECRET" on the same window, which must sign in without a second box. For the inactive user I read the stored status first, restore it after the refusal and sign in. I reconnect the main database before restoring, because I do not want to rely on what a refused attempt does with that connection.

The branch refusal gets a test of its own. I read the entry's default branch before setting it to "003", expect the refusal that names company 01 and branch 003, put the old value back and try again. The sign-in must then end with `gCO` "01" and `gBranch` equal to the value read at the start. Reading that value avoids hard-coding what the site fixture contains.

An outcome has more parts than `xReturn`. The header says that it is "START" while the window is open, so a refused attempt should leave the window visible and a completed sign-in should close it. I put these expectations into shared checks. The wrong-password case, for example, now also fails if the window closes itself. In that table the session's first status message must match the shown text as well.

Each status bar keeps its own slots, while the session keeps the message written last. Two windows on one site can pin this down. The first is refused with "User Code Cannot be Blank", then the second with "Please enter your Password". The first must still show its own text, and `gStatusMsg[0]` must hold the second one.

Such tests need a second window, and the present till upgrade test already repeats the show, type and OK steps by hand for its own. I therefore write those steps as functions that take the window, and let the fixture's methods forward to them. The alternative is a second fixture object, but that would bring its own site, and both the upgrade and the status tests depend on sharing one.

The selection needs care because opening it blocks until its modal loop ends. I keep the timer approach but let each test supply its answer, and afterwards reject a selection that is still visible, so a missing item or an ignored Enter produces a failure instead of a hang. The new case picks "Second Site" and then "Demo Site", so the entry has to change in both directions. I do not sign in to the second entry, because its database name is a bare "main.db" and I have not checked how that would resolve.

@@ -11,8 +11,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "app/signin.h"
 #include "app/startup.h"
@@ -27,19 +32,64 @@
 
 using test::SuiteSite;
 
+// The steps and checks below take the window itself, so that a second window on the same site is
+// driven and judged exactly as the fixture's own.
+void showWindow(TfrmCMN999& window) {
+  window.show();
+  // Lets the show and layout events run before any check reads the widgets.
+  QApplication::processEvents();
+}
+
+void typeInto(TfrmCMN999& window, const char* user, const char* password) {
+  // Clearing first makes each call replace the earlier attempt's text instead of adding to it.
+  window.edUserCode()->clear();
+  window.edUserPswd()->clear();
+  QTest::keyClicks(window.edUserCode(), user);
+  QTest::keyClicks(window.edUserPswd(), password);
+}
+
+// One whole attempt: both fields typed, then OK.
+void attemptOn(TfrmCMN999& window, const char* user, const char* password) {
+  typeInto(window, user, password);
+  window.btnOKClick();
+}
+
+// The window reports refusals in section 1 of its status bar.
+std::string messageOf(const TfrmCMN999& window) { return window.statusBar()->shownText(1).toStdString(); }
+
+// The attempt did not sign in, and the user can try again.
+void expectStillOpen(const TfrmCMN999& window) {
+  EXPECT_EQ(window.xReturn, "START");
+  EXPECT_TRUE(window.isVisible());
+}
+
+void expectRefused(const TfrmCMN999& window, const std::string& message) {
+  EXPECT_EQ(messageOf(window), message);
+  expectStillOpen(window);
+}
+
+void expectSignedIn(const TfrmCMN999& window) {
+  EXPECT_EQ(window.xReturn, "OK") << messageOf(window);
+  EXPECT_FALSE(window.isVisible());
+}
+
 // A shown sign-in window on the standard site, with a forced-change window that answers from
-// `forcedAnswer` and counts its calls.
+// `forcedAnswer` (or fails with `forcedFailure`), counts its calls and keeps the last user code.
 struct SignInWindow {
   // Members are built in declaration order, so the site must come first: login and window both
   // take its context.
   SuiteSite site;
   SysLogIn login{site.ctx()};
   int forcedCalls = 0;
+  std::string forcedUser;
   bool forcedAnswer = false;
-  // The callback reads forcedAnswer when it is called, not when the window is built, so a test may
-  // change the answer between attempts. Its arguments are ignored.
-  TfrmCMN999 window{site.ctx(), login, [this](const std::string&, QWidget*) {
+  std::string forcedFailure;  // thrown instead of an answer when not empty
+  // The callback reads forcedAnswer and forcedFailure when it is called, not when the window is
+  // built, so a test may change them between attempts.
+  TfrmCMN999 window{site.ctx(), login, [this](const std::string& userCode, QWidget*) {
                       ++forcedCalls;
+                      forcedUser = userCode;
+                      if (!forcedFailure.empty()) throw std::runtime_error(forcedFailure);
                       return forcedAnswer;
                     }};
 
@@ -58,21 +108,37 @@
               "nvarchar(20), [DBVersion] nvarchar(20), [LastMaint] nvarchar(10), [LastUpgrade] nvarchar(10))");
     site.exec(site.ctx().tData, "INSERT INTO SYSTillControl ([PCName], [DBVersion]) VALUES ('WS07', '14.47.41')");
   }
-  void show() {
-    window.show();
-    // Lets the show and layout events run before any check reads the widgets.
-    QApplication::processEvents();
-  }
-  void type(const char* user, const char* password) {
-    // Clearing first makes each call replace the earlier attempt's text instead of adding to it.
-    window.edUserCode()->clear();
-    window.edUserPswd()->clear();
-    QTest::keyClicks(window.edUserCode(), user);
-    QTest::keyClicks(window.edUserPswd(), password);
-  }
-  // The window reports refusals in section 1 of its status bar.
-  std::string message() { return window.statusBar()->shownText(1).toStdString(); }
+  // A second database entry besides "Demo Site"; call it before show(), which lists the entries.
+  void addSecondSite() {
+    site.exec(site.ctx().cData,
+              "INSERT INTO vcSettings ([Suite], [DisplaySeq], [DisplayName], [DBConnector], [DBDBase], [DefCO], "
+              "[DefBranch]) VALUES ('" + site.session().gSuite + "', 2, 'Second Site', 'SQLite', 'main.db', '01', '001')");
+  }
+  void show() { showWindow(window); }
+  void type(const char* user, const char* password) { typeInto(window, user, password); }
+  void attempt(const char* user, const char* password) { attemptOn(window, user, password); }
+  std::string message() { return messageOf(window); }
 };
+
+// Runs `open`, which should bring up the database selection, and hands the selection to `answer`.
+// True when it came up. Opening the selection runs a modal loop, and `open` returns only after it
+// ends, so the timer answers from inside that loop. A selection that `answer` leaves open is
+// rejected, so that a failed check cannot hang the test.
+bool answerSelection(const std::function<void()>& open, const std::function<void(TfrmCMN999E&)>& answer) {
+  bool opened = false;
+  QTimer probe;
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    auto* select = qobject_cast<TfrmCMN999E*>(QApplication::activeModalWidget());
+    if (!select) return;
+    opened = true;
+    probe.stop();
+    answer(*select);
+    if (select->isVisible()) select->reject();
+  });
+  probe.start(5);
+  open();
+  return opened;
+}
 
 TEST(SignInWindow, ListsTheEntriesAndForcesUpperCase) {
   SignInWindow w;
@@ -128,22 +194,38 @@
   ASSERT_TRUE(link);
   for (const bool byKey : {true, false}) {
     SCOPED_TRACE(byKey ? "F1" : "click");
-    bool opened = false;
-    // A fresh timer for each pass. Opening the selection runs a modal loop, and the key or click
-    // returns only after it ends. The timer fires inside that loop, records the window and rejects
-    // it so the loop can end.
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-      if (auto* select = qobject_cast<TfrmCMN999E*>(QApplication::activeModalWidget())) {
-        opened = true;
-        probe.stop();
-        select->reject();
-      }
-    });
-    probe.start(5);
-    if (byKey) QTest::keyClick(&w.window, Qt::Key_F1);
-    else QTest::mouseClick(link, Qt::LeftButton);
+    const bool opened = answerSelection(
+        [&] {
+          if (byKey) QTest::keyClick(&w.window, Qt::Key_F1);
+          else QTest::mouseClick(link, Qt::LeftButton);
+        },
+        [](TfrmCMN999E& select) { select.reject(); });
     EXPECT_TRUE(opened);
+    // Leaving without a choice keeps the entry and the sign-in window.
+    EXPECT_EQ(w.window.cmbDatabase()->currentText(), "Demo Site");
+    expectStillOpen(w.window);
+  }
+}
+
+// The entry chosen in the selection becomes the sign-in window's entry, in either direction.
+TEST(SignInWindow, TheChosenDatabaseBecomesTheEntry) {
+  SignInWindow w;
+  w.addSecondSite();
+  w.show();
+  for (const char* name : {"Second Site", "Demo Site"}) {
+    SCOPED_TRACE(name);
+    const bool opened = answerSelection(
+        [&] { QTest::keyClick(&w.window, Qt::Key_F1); },
+        [&](TfrmCMN999E& select) {
+          const auto found = select.grid()->findItems(QString::fromUtf8(name), Qt::MatchExactly);
+          ASSERT_EQ(found.size(), 1);
+          select.grid()->setCurrentItem(found.front());
+          QTest::keyClick(select.grid(), Qt::Key_Return);
+          EXPECT_EQ(select.xDBName, name);
+        });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(w.window.cmbDatabase()->currentText(), name);
+    expectStillOpen(w.window);
   }
 }
 
@@ -168,19 +250,23 @@
   SignInWindow w;
   w.show();
   for (const Case& c : cases) {
-    w.type(c.user, c.password);
-    w.window.btnOKClick();
-    EXPECT_EQ(w.message(), c.message) << c.user;
+    SCOPED_TRACE(c.user);
+    w.attempt(c.user, c.password);
+    expectRefused(w.window, c.message);
     EXPECT_EQ(w.site.session().gStatusType[0], "Error");
+    EXPECT_EQ(w.site.session().gStatusMsg[0], c.message);
     // When the application has no focus widget, the window's own focus widget is used.
     EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : w.window.focusWidget()->objectName().toStdString(), c.focus) << c.user;
-    EXPECT_EQ(w.window.xReturn, "START");
   }
   // Of the seven refusals only the wrong password also opens an error box, and its text differs
   // from the status-bar text.
   auto boxes = w.site.dialogs().callsOf("errorBox");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Password is INVALID");
+  // The refusals leave the window usable: the right password signs in, without another box.
+  w.attempt("TECH", "SECRET");
+  expectSignedIn(w.window);
+  EXPECT_EQ(w.site.dialogs().callsOf("errorBox").size(), 1u);
 }
 
 TEST(SignInWindow, RemovedEntryAndMissingBranchRight) {
@@ -200,18 +286,53 @@
   EXPECT_EQ(w.window.xReturn, "START");
 }
 
+// The default branch is read for each attempt: once it is an allowed one again, OK signs in there.
+TEST(SignInWindow, AnAllowedBranchSignsInAfterARefusedOne) {
+  SignInWindow w;
+  w.show();
+  const std::string branch = w.site.scalar(w.site.ctx().cData, "SELECT [DefBranch] FROM vcSettings");
+  w.site.exec(w.site.ctx().cData, "UPDATE vcSettings SET [DefBranch] = '003'");
+  w.attempt("TECH", "SECRET");
+  expectRefused(w.window, "This User is NOT Allowed Access to :-\rCompany : 01 - Branch : 003");
+  w.site.exec(w.site.ctx().cData, "UPDATE vcSettings SET [DefBranch] = '" + branch + "'");
+  w.attempt("TECH", "SECRET");
+  expectSignedIn(w.window);
+  EXPECT_EQ(w.site.session().gCO, "01");
+  EXPECT_EQ(w.site.session().gBranch, branch);
+}
+
+// Each window keeps its own status line, while the session holds the message written last.
+TEST(SignInWindow, TwoWindowsKeepTheirOwnMessages) {
+  SignInWindow w;
+  w.show();
+  w.attempt("", "");
+  TfrmCMN999 second(w.site.ctx(), w.login, {});
+  showWindow(second);
+  attemptOn(second, "TECH", " ");
+  expectRefused(second, "Please enter your Password");
+  expectRefused(w.window, "User Code Cannot be Blank");
+  EXPECT_EQ(w.site.session().gStatusMsg[0], "Please enter your Password");
+}
+
 TEST(SignInWindow, InactiveUserIsToldInABox) {
   SignInWindow w;
   w.site.connectMain();
+  const std::string active = w.site.scalar(w.site.ctx().gData, "SELECT [Status] FROM SysUser");
   // The main database is connected before the update, which marks every user inactive.
   w.site.exec(w.site.ctx().gData, "UPDATE SysUser SET [Status] = 'I'");
   w.show();
-  w.type("TECH", "SECRET");
-  w.window.btnOKClick();
+  w.attempt("TECH", "SECRET");
   auto boxes = w.site.dialogs().callsOf("errorBox");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "The User as marked as INACTIVE");
-  EXPECT_EQ(w.window.xReturn, "START");
+  expectStillOpen(w.window);
+  // Made active again, the user signs in from the same window. The main database is connected anew,
+  // whatever the refused attempt did with the connection.
+  w.site.connectMain();
+  w.site.exec(w.site.ctx().gData, "UPDATE SysUser SET [Status] = '" + active + "'");
+  w.attempt("TECH", "SECRET");
+  expectSignedIn(w.window);
+  EXPECT_EQ(w.site.dialogs().callsOf("errorBox").size(), 1u);
 }
 
 TEST(SignInWindow, EnterInThePasswordSignsIn) {
@@ -235,27 +356,66 @@
     w.site.exec(w.site.ctx().gData, "UPDATE SysUser SET [UserPswd] = 'WXN582'");
     w.forcedAnswer = answer;
     w.show();
-    w.type("TECH", "WXN582");
-    w.window.btnOKClick();
+    w.attempt("TECH", "WXN582");
     EXPECT_EQ(w.forcedCalls, 1);
-    EXPECT_EQ(w.window.xReturn, answer ? "OK" : "START");
-  }
-}
-
-// With the password both expired and the one that forces a change, the callback is asked twice,
-// once for each reason.
+    EXPECT_EQ(w.forcedUser, "TECH");
+    if (answer) expectSignedIn(w.window);
+    else expectStillOpen(w.window);
+  }
+}
+
+// The password that forces a change is the session's setting: with another one set, the usual text
+// is a password like any other.
+TEST(SignInWindow, TheDefaultPasswordIsASetting) {
+  for (const bool isDefault : {true, false}) {
+    const std::string password = isDefault ? "FIRST9" : "WXN582";
+    SCOPED_TRACE(password);
+    SignInWindow w;
+    w.site.session().gDefaultPassword = "FIRST9";
+    w.site.connectMain();
+    w.site.exec(w.site.ctx().gData, "UPDATE SysUser SET [UserPswd] = '" + password + "'");
+    w.forcedAnswer = true;
+    w.show();
+    w.attempt("TECH", password.c_str());
+    EXPECT_EQ(w.forcedCalls, isDefault ? 1 : 0);
+    expectSignedIn(w.window);
+  }
+}
+
+// An expired password and the one that forces a change each ask once; with both reasons the
+// callback is asked twice, and with neither it is not asked.
 TEST(SignInWindow, ExpiredPasswordForcesAChangeAndTheDefaultOneTwice) {
-  SignInWindow w;
-  w.site.connectMain();
-  // Changed 2025/10/01 with 30 days to run: expired on 2025/10/31, before the clock's 2025/12/10.
-  w.site.exec(w.site.ctx().gData, "UPDATE SysUserGroup SET [PswdExp] = 'Y', [PswdExpDays] = 30");
-  w.site.exec(w.site.ctx().gData, "UPDATE SysUser SET [UserPswd] = 'WXN582', [PswdDate] = '2025/10/01'");
-  w.forcedAnswer = true;
-  w.show();
-  w.type("TECH", "WXN582");
-  w.window.btnOKClick();
-  EXPECT_EQ(w.forcedCalls, 2);
-  EXPECT_EQ(w.window.xReturn, "OK");
+  struct Case {
+    const char* expires;  // PswdExp of the user's group
+    const char* changed;  // PswdDate of the user
+    const char* password;
+    int asked;
+  };
+  // Each password has 30 days to run, and the clock stands at 2025/12/10. Changed 2025/10/01 it
+  // expired on 2025/10/31; changed 2025/12/01 it runs until 2025/12/31.
+  const Case cases[] = {
+      {"Y", "2025/12/01", "SECRET", 0},
+      {"Y", "2025/10/01", "SECRET", 1},
+      {"N", "2025/10/01", "SECRET", 0},  // old, but the group's passwords do not expire
+      {"Y", "2025/12/01", "WXN582", 1},
+      {"N", "2025/10/01", "WXN582", 1},
+      {"Y", "2025/10/01", "WXN582", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.expires) + " " + c.changed + " " + c.password);
+    SignInWindow w;
+    w.site.connectMain();
+    w.site.exec(w.site.ctx().gData,
+                std::string("UPDATE SysUserGroup SET [PswdExp] = '") + c.expires + "', [PswdExpDays] = 30");
+    w.site.exec(w.site.ctx().gData, std::string("UPDATE SysUser SET [UserPswd] = '") + c.password +
+                                        "', [PswdDate] = '" + c.changed + "'");
+    w.forcedAnswer = true;
+    w.show();
+    w.attempt("TECH", c.password);
+    EXPECT_EQ(w.forcedCalls, c.asked);
+    EXPECT_EQ(w.forcedUser, c.asked > 0 ? "TECH" : "");
+    expectSignedIn(w.window);
+  }
 }
 
 // A password date that is blank or no date locked the user out ("'' is not a valid date", the busy
@@ -286,22 +446,23 @@
 
 // Whatever fails inside an attempt, the window says so, the cursor comes back and OK works again.
 TEST(SignInWindow, NoFailureEscapesAnAttempt) {
-  // A second window whose callback throws; btnOKClick must catch the exception, show its text in
-  // the status bar and leave xReturn at START.
+  // The callback throws at first; btnOKClick must catch the exception, show its text in the status
+  // bar and leave xReturn at START.
   SignInWindow w;
   w.site.connectMain();
   w.site.exec(w.site.ctx().gData, "UPDATE SysUser SET [UserPswd] = 'WXN582'");
-  TfrmCMN999 window(w.site.ctx(), w.login, [](const std::string&, QWidget*) -> bool {
-    throw std::runtime_error("The password window could not be opened");
-  });
-  window.show();
-  QApplication::processEvents();
-  QTest::keyClicks(window.edUserCode(), "TECH");
-  QTest::keyClicks(window.edUserPswd(), "WXN582");
-  EXPECT_NO_THROW(window.btnOKClick());
-  EXPECT_EQ(window.xReturn, "START");
-  EXPECT_EQ(window.statusBar()->shownText(1).toStdString(), "The password window could not be opened");
+  w.forcedFailure = "The password window could not be opened";
+  w.show();
+  EXPECT_NO_THROW(w.attempt("TECH", "WXN582"));
+  EXPECT_EQ(w.forcedCalls, 1);
+  expectRefused(w.window, "The password window could not be opened");
   EXPECT_EQ(w.site.dialogs().callsOf("cursor").back().text, "RESET");
+  // The password window opens this time, and the same sign-in window completes.
+  w.forcedFailure.clear();
+  w.forcedAnswer = true;
+  EXPECT_NO_THROW(w.attempt("TECH", "WXN582"));
+  EXPECT_EQ(w.forcedCalls, 2);
+  expectSignedIn(w.window);
 }
 
 TEST(SignInWindow, UpgradesTheTillDatabaseOnTheFirstSignInOfAComputerOnly) {
@@ -320,12 +481,9 @@
   SysLogIn again(w.site.ctx());
   // An empty callback is enough: this user's password neither expires nor forces a change here.
   TfrmCMN999 second(w.site.ctx(), again, {});
-  second.show();
-  QApplication::processEvents();
-  QTest::keyClicks(second.edUserCode(), "TECH");
-  QTest::keyClicks(second.edUserPswd(), "SECRET");
-  second.btnOKClick();
-  EXPECT_EQ(second.xReturn, "OK");
+  showWindow(second);
+  attemptOn(second, "TECH", "SECRET");
+  expectSignedIn(second);
   // A count of 0 shows the second sign-in ran no upgrade, since the dropped table was not
   // recreated.
   EXPECT_EQ(w.site.scalar(w.site.ctx().tData,
@@ -346,9 +504,7 @@
 
 TEST(SignInWindow, PreselectsTheEntryOfTheLastSignIn) {
   SignInWindow w;
-  w.site.exec(w.site.ctx().cData,
-              "INSERT INTO vcSettings ([Suite], [DisplaySeq], [DisplayName], [DBConnector], [DBDBase], [DefCO], "
-              "[DefBranch]) VALUES ('QUORVEL', 2, 'Second Site', 'SQLite', 'main.db', '01', '001')");
+  w.addSecondSite();
   // The last-used entry is written to the session INI file, which the window reads to choose the
   // preselected database entry.
   sfg_WriteSession_INIFile(w.site.session(), "DBDisplayName", "Second Site");
